The volume service promises more about disk figures than its tests check. A volume that stops answering, or whose space cannot be read, should keep its last known figures marked as old, as long as the same file system is mounted there. Figures that arrive after the timeout should still reach whoever asked last. Today the made-up figures cannot change between questions, and no test listens for late figures, so a regression here would go unnoticed. Please cover these cases, and also check that figures which were just read are not marked as old.

The contract of readInformation has two halves. The first is the answer that comes when all volumes have answered or the timeout has passed. The second concerns what happens around a volume that is slow or broken: it keeps its last figures, they are marked by areFiguresOld, and figures that come after the timeout go to a separate callback. The tests exercise the first half well, but the second half hardly at all.

The cause lies in the helpers. answersOf passes {} as the last argument of readInformation, so nothing that goes through it can ever observe a late figure. service() always hands madeUpFigures to the constructor, and that function computes {place.path.size(), 1} for the paths it does answer. The same path therefore gives the same figures each time, and a test cannot make a volume answer once and then fall silent.

A concrete example is a server mounted at "/mnt/server". With the present helpers every question about it gives {11, 1}, because the path has eleven characters. There is no way to ask what the service says when the second reading hangs or fails. If the service forgot the earlier figures, or returned them without marking them as old, the tests would still pass.

What I need is a source of figures that a test can steer between questions. I add a small class, MadeUpServer, with three operations: hang makes readings wait, answer sets what they return and releases those that wait, and readingCount says how many have begun. For any path other than serverPath it falls back to madeUpFigures, so the root and the stick behave as before when a test asks about them alongside the server.

The simplest alternative is a few static variables next to madeUpFigures. I decide against it for two reasons. State would leak from one test to the next. Also, the reader runs each reading on a thread that neither its destructor nor the end of the process waits for, so a reading may still be running after the test that started it has returned. The lambda that source() returns therefore holds a shared_ptr to the state, and a reading that is left behind still has a valid mutex and condition variable.

The type of a reading deserves care. A source returns an optional of an optional: the outer one is empty when the reading was stopped, and the inner one is empty when the space cannot be read. MadeUpServer returns state.figures, which is the inner type, so std::nullopt becomes an engaged outer optional with nothing inside. That is an error answer and not a stopped one, which is the case that I want to test.

The helpers change in a compatible way. answersOf gets a third parameter that defaults to an empty callback, and service() gets a second parameter that defaults to madeUpFigures. Existing calls keep their meaning. The comment above service() says that madeUpFigures is the reader, which is no longer always true, so I reword it, and the description at the top of the file mentions the new source as well.

Late figures are collected in a map from the index in the question to the figures, and recordIn also checks that they arrive on the thread that asked. A map is better than a single value, because with hardlyAny as the timeout a busy machine may deliver even the root's figures late. For the same reason the tests that include the root wait for index 1, the server's, and do not demand that nothing else arrives.

The first new case starts with a server that hangs. The question is {"/", serverPath}, and the answer for the server has no figures, since none were ever read. The server is then told to answer {500, 20}, and the late callback must receive exactly that under index 1. The release happens only after the answer has come, so the order is fixed and does not depend on timing.

The second case needs known figures first. It asks until the answer has figures that are not old, because twenty milliseconds may not be enough on a loaded machine. Then the server hangs and is asked again: the answer must be {500, 20} with areFiguresOld set. Finally it answers {500, 10}, and that new value must come late. I use a different amount of free space so that the check cannot be satisfied by the old figures.

An error needs no short timeout. With longEnough the service answers as soon as all readings have returned, so that case is fully deterministic. The server fails, then answers {500, 20}, then fails again. The expected answers are no figures, then {500, 20} as fresh, then {500, 20} as old. The root is in the same question and must stay fresh at {1, 1}, which shows that the mark belongs to one volume and not to the whole answer.

Keeping figures is only right while the same file system is mounted. The reader identifies a place by its path and its device number, so I mount device 0:50 at serverPath, read its figures, and then replace it by 0:51 at the same path. When the new one fails, the answer must have no figures. This depends on the service reading the list of mounts again for each question, which is probably so, since its volume list describes the volumes as they are now.

The last case asks twice while the server hangs, with a separate record for each question. The server has index 0 in the first question and index 1 in the second, so a mix-up between the two would show. After the release only the second record may get the figures. The reading count must be 1, because the reader allows at most one thread for a volume however often it is asked for, and that limit keeps a dead server from piling up threads.

I also add one check to the existing case about the order of answers: the stick's figures, {15, 1}, must not be marked as old. There the timeout is longEnough and the figures have just been read, so the flag has to be false. Lifetimes need one last bit of attention: each record of late figures is declared before the service that writes to it, so the service is destroyed first and cannot call into a map that is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxVolumeService against a MadeUpSystem of disks, labels and mounts. Figures come from
- * madeUpFigures, not real disk readings. Where a test calls bringUDisks, a FakeUDisksService runs
- * on a PrivateBus. Each test builds its service through service(), whose timeout limits how long
+ * madeUpFigures, or from a MadeUpServer that a test can let hang, fail and answer again; neither
+ * reads real disks. Where a test calls bringUDisks, a FakeUDisksService runs on a PrivateBus.
+ * Each test builds its service through service(), whose timeout limits how long
  * an answer waits for figures or UDisks2. Questions go through answersOf, which waits for
  * readInformation's callback on the asking thread. Unmounting is checked through the calls the
  * fake service records, through scripts put first on PATH that record their arguments, and through
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +67,82 @@
     return VolumeFigures{place.path.size(), 1};
 }
 
+// Where the tests that use a MadeUpServer mount it.
+const std::string serverPath = "/mnt/server";
+
+/// The volume at serverPath, which answers as a test tells it to. Other volumes have madeUpFigures.
+class MadeUpServer {
+public:
+    // The source shares the state, because a thread that reads may outlive the test.
+    [[nodiscard]] VolumeFiguresReader::Source source() const
+    {
+        return [state = m_state](const VolumeFiguresReader::Place &place) {
+            return read(*state, place);
+        };
+    }
+
+    /// From now on readings wait until answer() is called.
+    void hang()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->isHanging = true;
+    }
+
+    /// Gives these figures to the readings that wait and to later ones; nothing stands for an
+    /// error.
+    void answer(const VolumeFiguresReader::Figures &figures)
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->isHanging = false;
+            m_state->figures = figures;
+        }
+        m_state->hasChanged.notify_all();
+    }
+
+    /// How many readings have begun.
+    [[nodiscard]] int readingCount() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->readingCount;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable hasChanged;
+        bool isHanging = false;
+        VolumeFiguresReader::Figures figures;
+        int readingCount = 0;
+    };
+
+    static VolumeFiguresReader::Reading read(State &state, const VolumeFiguresReader::Place &place)
+    {
+        if (place.path != serverPath) {
+            return madeUpFigures(place);
+        }
+        std::unique_lock lock(state.mutex);
+        ++state.readingCount;
+        state.hasChanged.wait(lock, [&state] { return !state.isHanging; });
+        return state.figures;
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+/// Figures that came after the answer, by their number in the question.
+using LateOnes = std::map<std::size_t, std::optional<VolumeFigures>>;
+
+// The record has to outlive the service that is asked.
+VolumeService::LateFigures recordIn(LateOnes &late)
+{
+    return [&late, here = std::this_thread::get_id()](std::size_t index,
+                                                      const std::optional<VolumeFigures> &figures) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        late[index] = figures;
+    };
+}
+
 // skipDescendants after each name keeps the enumerator at the top level, so each mounted volume
 // gives one name.
 Names namesOf(LinuxVolumeService &service)
@@ -77,7 +158,8 @@
 
 // The callback is required to run on the thread that asked, and it does not run inside
 // readInformation, so the answers can only arrive while waitUntil runs on this thread.
-Answers answersOf(LinuxVolumeService &service, const std::vector<std::string> &paths)
+Answers answersOf(LinuxVolumeService &service, const std::vector<std::string> &paths,
+                  VolumeService::LateFigures late = {})
 {
     std::optional<Answers> answers;
     const auto here = std::this_thread::get_id();
@@ -86,7 +168,7 @@
                                 EXPECT_EQ(std::this_thread::get_id(), here);
                                 answers = std::move(information);
                             },
-                            {});
+                            std::move(late));
     EXPECT_FALSE(answers); // it never answers at once
     waitUntil([&] { return answers.has_value(); });
     return *answers;
@@ -156,12 +238,14 @@
         return objects;
     }
 
-    // Each call builds a new service over the same made-up system, with madeUpFigures as its
-    // reader.
+    // Each call builds a new service over the same made-up system. It reads madeUpFigures unless
+    // the test brings another source.
     [[nodiscard]] std::unique_ptr<LinuxVolumeService>
-    service(std::chrono::milliseconds timeout = longEnough) const
-    {
-        return std::make_unique<LinuxVolumeService>(m_system.sources(), madeUpFigures, timeout);
+    service(std::chrono::milliseconds timeout = longEnough,
+            VolumeFiguresReader::Source figures = madeUpFigures) const
+    {
+        return std::make_unique<LinuxVolumeService>(m_system.sources(), std::move(figures),
+                                                    timeout);
     }
 
     MadeUpSystem m_system;
@@ -191,6 +275,7 @@
     const Answers answers = answersOf(*volumes, {stickPath, "/Volumes//", "/Volumes/missing", "/"});
     ASSERT_EQ(answers.size(), 4U);
     EXPECT_EQ(answers[0].figures, (VolumeFigures{stickPath.size(), 1}));
+    EXPECT_FALSE(answers[0].areFiguresOld);
     EXPECT_TRUE(answers[0].isRemovable);
     EXPECT_FALSE(answers[0].isUnmountable);
     // The vfat mount is reported with the type name "msdos".
@@ -222,6 +307,106 @@
         EXPECT_EQ(answers[1].typeName, "nfs4");
     } while (!answers[0].figures || !answers[2].figures);
     // The thread that asks is left behind: that the test ends shows that nothing waits for it.
+}
+
+TEST_F(LinuxVolumeServiceTest, tellsFiguresThatComeLate)
+{
+    m_system.mount(serverPath, "nfs4", "0:50", "server:/data");
+    MadeUpServer server;
+    server.hang();
+    LateOnes late;
+    const auto volumes = service(hardlyAny, server.source());
+    const Answers answers = answersOf(*volumes, {"/", serverPath}, recordIn(late));
+    EXPECT_EQ(answers.at(1).figures, std::nullopt);
+    EXPECT_FALSE(late.contains(1));
+
+    // On a busy machine the root may be late, too, so only the server's number is waited for.
+    server.answer(VolumeFigures{500, 20});
+    waitUntil([&] { return late.contains(1); });
+    EXPECT_EQ(late.at(1), (VolumeFigures{500, 20}));
+}
+
+TEST_F(LinuxVolumeServiceTest, keepsTheFiguresOfAVolumeThatHangs)
+{
+    m_system.mount(serverPath, "nfs4", "0:50", "server:/data");
+    const VolumeFigures known{500, 20};
+    MadeUpServer server;
+    server.answer(known);
+    LateOnes late;
+    const auto volumes = service(hardlyAny, server.source());
+    Answers answers;
+    do { // where the machine is busy, the first readings may miss the timeout
+        answers = answersOf(*volumes, {serverPath});
+    } while (!answers.at(0).figures || answers[0].areFiguresOld);
+    EXPECT_EQ(answers[0].figures, known);
+
+    server.hang();
+    answers = answersOf(*volumes, {serverPath}, recordIn(late));
+    EXPECT_EQ(answers.at(0).figures, known);
+    EXPECT_TRUE(answers[0].areFiguresOld);
+
+    // Other figures than before show that the late ones were read anew.
+    server.answer(VolumeFigures{500, 10});
+    waitUntil([&] { return late.contains(0); });
+    EXPECT_EQ(late.at(0), (VolumeFigures{500, 10}));
+}
+
+TEST_F(LinuxVolumeServiceTest, keepsFiguresThatCannotBeReadAgain)
+{
+    m_system.mount(serverPath, "nfs4", "0:50", "server:/data");
+    const VolumeFigures known{500, 20};
+    MadeUpServer server;
+    server.answer(std::nullopt);
+    // An error is an answer, so none of these questions reaches the timeout.
+    const auto volumes = service(longEnough, server.source());
+    EXPECT_EQ(answersOf(*volumes, {serverPath, "/"}).at(0).figures, std::nullopt);
+
+    server.answer(known);
+    Answers answers = answersOf(*volumes, {serverPath, "/"});
+    EXPECT_EQ(answers.at(0).figures, known);
+    EXPECT_FALSE(answers[0].areFiguresOld);
+
+    server.answer(std::nullopt);
+    answers = answersOf(*volumes, {serverPath, "/"});
+    EXPECT_EQ(answers.at(0).figures, known);
+    EXPECT_TRUE(answers[0].areFiguresOld);
+    // The root was read again, so its figures are not old.
+    EXPECT_EQ(answers.at(1).figures, (VolumeFigures{1, 1}));
+    EXPECT_FALSE(answers[1].areFiguresOld);
+}
+
+TEST_F(LinuxVolumeServiceTest, keepsNoFiguresOfAnotherFileSystem)
+{
+    m_system.mount(serverPath, "nfs4", "0:50", "server:/data");
+    MadeUpServer server;
+    server.answer(VolumeFigures{500, 20});
+    const auto volumes = service(longEnough, server.source());
+    EXPECT_EQ(answersOf(*volumes, {serverPath}).at(0).figures, (VolumeFigures{500, 20}));
+
+    // The path stays the same, but the device number says that it is another file system.
+    m_system.unmountAll();
+    mountRoot();
+    m_system.mount(serverPath, "nfs4", "0:51", "server:/other");
+    server.answer(std::nullopt);
+    EXPECT_EQ(answersOf(*volumes, {serverPath}).at(0).figures, std::nullopt);
+}
+
+TEST_F(LinuxVolumeServiceTest, tellsLateFiguresToTheLastQuestion)
+{
+    m_system.mount(serverPath, "nfs4", "0:50", "server:/data");
+    MadeUpServer server;
+    server.hang();
+    LateOnes first;
+    LateOnes second;
+    const auto volumes = service(hardlyAny, server.source());
+    (void)answersOf(*volumes, {serverPath}, recordIn(first));
+    (void)answersOf(*volumes, {"/", serverPath}, recordIn(second));
+    server.answer(VolumeFigures{500, 20});
+    waitUntil([&] { return second.contains(1); });
+    EXPECT_EQ(second.at(1), (VolumeFigures{500, 20}));
+    EXPECT_TRUE(first.empty());
+    // Both questions waited for the same reading.
+    EXPECT_EQ(server.readingCount(), 1);
 }
 
 TEST_F(LinuxVolumeServiceTest, dropsAnswersWhenItIsDestroyed)
